On the screen with the privacy policy and the terms, a clicked web link opens inside the web view and replaces the document, while the segmented control still marks that document as selected. A clicked mail or phone link does nothing. A link from one bundled document to the other loads it, but the wrong segment stays selected. Clicked web, mail and phone links should open in the user's own program for them and leave the document in place, with the usual failure alert if none opens. After a link between the two documents, the segment should match the document loaded.

The web view is created in loadView, and its didStartLoad, didFinishLoad and didFailLoad signals are wired to the controller. Nothing there calls setShouldStartLoad, and WebView treats a missing hook as permission for every navigation. A click on a link is therefore decided entirely by the view's defaults, and the controller has no say in it.

Those defaults suit a browser better than a reader of two fixed documents. WebView shows http and https pages once the navigation is let through, so a clicked web link puts a remote page where the terms were. It does not show mailto or tel, so a click on a contact address has no effect. A qrc link is shown, but it loads without going through the segmented control, so the selected index can disagree with the page. I have not checked which links the two bundled documents contain; legal texts probably have a contact address and cross-references, so each of these cases is worth handling.

The hook is the right place because it receives both the URL and the NavigationType before anything loads. I could react in didFinishLoad instead, but by then the remote page has already replaced the document, and that signal carries only a bool. I could also add a back button using goBack, but that would keep remote pages inside a screen that is meant for two bundled documents, and mail links would still do nothing. Handing the link over with QDesktopServices::openUrl and returning false covers web, mail and phone links in the same way.

The hook acts only on LinkClicked. Any other type returns true immediately, which is what a view without a hook does today, so the controller's own loadURL calls are let through as before. I restrict the hand-over to http, https, mailto and tel. Any other scheme also returns true and is left to WebView's existing rules, so a custom scheme in a document does not start a program through this code. QUrl stores schemes in lower case, so a plain list lookup is enough.

Take a click on an https link while the terms are open. Today there is no hook, the navigation is allowed, the remote page fills the web view, and index 1 stays selected over it. With the hook, opensOutside returns true for https, openUrl receives the link, and the hook returns false, so the terms stay where they are and index 1 is still correct. A mailto link takes the same path, whereas today the click is simply lost.

Now take a click in the terms on qrc:/pelnix/Privacy.html#data. Today the privacy policy loads while index 1 remains selected. With the hook, the scheme is not in the outside list, pointsAtDocument matches the link to m_privacyURL, the index becomes 0, and returning true lets the click load the page. setSelectedSegmentIndex does not emit valueChanged when called from code, so the document is not requested a second time. The navigation title is not touched, because it is meant to follow the document that was asked for first.

The comparison uses scheme and path rather than the whole URL. A link into a section carries a fragment, and comparing complete URLs would miss it. This also handles a section link within the current document: it matches that document, the index is set to the value it already has, and the page scrolls as it would anyway. The hook reads both URLs at the time of the click, so it does not matter that it is installed while the view is still being built.

openUrl returns false when it cannot hand the link over, and a click that silently does nothing is part of what I am fixing. In that case I show the same "Failed" and "Unable to load content" alert that webViewDidFailLoad uses. The text is a little general for a link, but it is already in use, whereas a new sentence would probably lack a translation. Since two places now need the alert, it moves into a small helper, and a failed load still produces the same title and message. The warning records only the link's scheme, because a mail link contains an address.

Unlike the signal connections, the hook is not disconnected when the controller is destroyed, so it holds a QPointer and allows the navigation if the controller is gone. One thing still has to be checked with the real engine: a refused navigation may be reported as a failed load. It should then arrive as CancelledError, which webViewDidFailLoad already ignores, so no alert should follow.

A test can call shouldStartLoad on the web view directly, with a handler registered through QDesktopServices::setUrlHandler so that no real program starts. It should pin down that an https or mailto LinkClicked returns false and reaches the handler, and that the same URL with type Other returns true and does not. It should also check that a link to the privacy policy with a fragment returns true and moves the selected index from 1 to 0, and that the reverse link moves it back to 1.

@@ -5,7 +5,9 @@
  * type, lays out and loads it, so setSelectedHtmlType must be called before the view loads to take
  * effect. The spinner appears on a load start only until a first load has succeeded, a fact kept
  * in user defaults across runs. Failures, a missing bundle file included, end in an OK alert,
- * except cancellations.
+ * except cancellations. A clicked web, mail or phone link goes to the user's own program for it and
+ * leaves the document in place; a clicked link to the other document moves the selected segment
+ * along with the page.
  */
 #include "ui/account/PLAboutWebViewController.h"
 
@@ -22,6 +24,8 @@
 #include "ui/account/AccountUi.h"
 #include "ui/account/PLPageView.h"
 
+#include <QDesktopServices>
+
 namespace pelnix {
 
 using namespace platform::ui;
@@ -40,6 +44,24 @@
         return {};
     // ":/pelnix/TnC.html" as the web view loads it.
     return QUrl(QStringLiteral("qrc") + path);
+}
+
+// Whether `link` leads to `document`. A fragment only names a place within the page, so it does not
+// count.
+bool pointsAtDocument(const QUrl& link, const QUrl& document) {
+    return link.scheme() == document.scheme() && link.path() == document.path();
+}
+
+// The links handed to the user's browser, mail or phone program; others are left to the web view.
+bool opensOutside(const QUrl& link) {
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto"), QStringLiteral("tel")};
+    return schemes.contains(link.scheme());
+}
+
+// The one alert of this screen, for a document that does not load and a link that does not open.
+void showFailedAlert(ViewController* controller) {
+    AccountUi::showOkAlert(controller, localized("Failed"), localized("Unable to load content"));
 }
 } // namespace
 
@@ -63,6 +85,27 @@
     });
     connect(m_webView, &WebView::didFailLoad, this,
             [this](const PLError& error) { webViewDidFailLoad(error); });
+    // The hook is no connection that ends with the controller, so it holds a QPointer. Only links
+    // the user clicks are looked at; the screen's own loads pass.
+    QPointer<PLAboutWebViewController> self(this);
+    m_webView->setShouldStartLoad([self](const QUrl& url, WebView::NavigationType type) {
+        if (!self || type != WebView::NavigationType::LinkClicked)
+            return true;
+        if (opensOutside(url)) {
+            if (!QDesktopServices::openUrl(url)) {
+                // The scheme only: a mail link holds an address.
+                qCWarning(lcAccountScreens) << "No program opened a link of scheme" << url.scheme();
+                showFailedAlert(self.data());
+            }
+            return false;
+        }
+        // Selecting from code emits no valueChanged, so the click alone loads the document.
+        if (pointsAtDocument(url, self->m_privacyURL))
+            self->m_segments->setSelectedSegmentIndex(int(PrivacyPolicy));
+        else if (pointsAtDocument(url, self->m_termsURL))
+            self->m_segments->setSelectedSegmentIndex(int(TermsAndConditions));
+        return true;
+    });
     m_spinner = new Spinner(page);
     m_spinner->setObjectName(QStringLiteral("aboutPageLoadIndicator"));
     m_spinner->setHidesWhenStopped(true);
@@ -166,7 +209,7 @@
     // A load replaced by the next one (a quick switch of document) is no failure to report.
     if (error.code == WebView::CancelledError)
         return;
-    AccountUi::showOkAlert(this, localized("Failed"), localized("Unable to load content"));
+    showFailedAlert(this);
 }
 
 void PLAboutWebViewController::startAboutPageActivityIndicator() {
